The header's watch button only says whether the auto-pilot is on. With the auto-pilot on and no folder added, it looks the same as when several folders are being watched, and a failed scan leaves no trace in the bar. Users have to leave their current pane to find out. Hovering over the button should tell them how many folders are set up, whether scans are running, how many scans succeeded or failed this session, whether deliverables are missing, and that a click opens the dashboard. The text should follow the service's changes. The button's title, icon, colour and click behaviour stay as they are.

The watch button's face comes from a single boolean. refreshWatchButton applies face.title, face.icon and a tint that is either the pass colour or nothing, and the only service signal connected to it is isActiveChanged. WatchFolderService knows much more than that boolean: it publishes its folders and a job record for every run, and it has a change signal for each of the two. None of that reaches the header today.

The gap is most misleading when the service is active with an empty folder list. The button then reads "Auto-Pilot ON" in the pass colour, although there is nothing to watch. A scan that fails overnight is just as silent here, because the face does not depend on the jobs. The click handler calls setMonitorMode with WorkspaceMonitorMode::watchFolder, so finding out costs the user the pane they are working in.

I want this information on hover and not in the face. The title and icon are decided by shell::watchButtonFace, which takes only the boolean, and other code may rely on those exact titles. A count in the title would also change the button's width each time a scan starts or ends, and the row would shift with it. A tooltip has room for several lines and takes no part in the layout.

The text could also have gone beside watchButtonFace in ShellRules as a pure function. That would suit the separation that the top comment describes, but it needs a new declaration there for a text with one user. A helper in this file's anonymous namespace is enough. I say in the top comment that the tooltip is worded here, so that the sentence about ShellRules is not taken to cover it.

For the numbers I count the job records instead of asking runningScans(). The service has no signal dedicated to that counter, while jobsChanged covers the list, so a number taken from the list can be kept current. A WatchFolderJob answers isRunning, isFailed and isDone itself, and deliverablesProblem marks a scan that succeeded without writing everything the settings ask for. The tally checks isRunning first, so a run that has not ended counts only as running.

The first line depends on both the folder count and the active state, which gives four cases. With folders it says "Watching 2 folders" or "Paused, 2 folders added". Without any it says "Auto-Pilot is on, but no folder is added" or "No folder added yet". The lines about scans follow only when their counts are above zero, so a fresh start does not show a row of zeros. The last line always says that a click opens the dashboard, which helps because a button reading "Auto-Pilot ON" could be mistaken for a toggle.

Take an active service with no folders and no jobs. Under the present lines the button has its "watching" face and hovering shows nothing. Under the new lines the face is the same, and the tooltip has two lines: "Auto-Pilot is on, but no folder is added" and "Click to open the watch-folder dashboard".

Now take an active service with two folders and four jobs: one still running, one failed, and two successful, one of which has a deliverablesProblem. The present button looks exactly as it does in the first example. The new tooltip reads "Watching 2 folders", "1 scan running", "This session: 2 scanned, 1 failed" and "1 scan is missing deliverables", followed by the click hint. The scan with missing deliverables is also among the 2 scanned, since its scan did succeed.

Pausing does not end scans that have already started, according to the service's own description of stopAll. A tooltip can therefore say "Paused, 1 folder added" and "1 scan running" together. That is correct and worth showing, so I do not suppress the scan lines while the service is paused. The counts are runs and not files: a render that is scanned again after a change adds a second job, and for that reason the wording speaks of scans. Files that are still waiting to become stable have no job yet, so they do not appear in these numbers.

The tooltip has to be refreshed from three signals. isActiveChanged already runs refreshWatchButton, which now sets the tooltip too, and the call at the end of the constructor covers the first text. For watchedFoldersChanged and jobsChanged I connect a small lambda that sets only the tooltip. Running the whole refreshWatchButton for every job would reapply an unchanged face and call updateGeometry for nothing. The lambda uses this as its context object, so Qt drops the connection when either the bar or the service is destroyed.

The view model may have no watch service, and the existing comment says that a click still works in that case. The helper therefore accepts a null pointer and returns just the click hint, because there is no folder or job to speak of. The text contains only fixed words and numbers. I leave out file names on purpose: Qt guesses whether a tooltip is rich text, so a render with markup characters in its name would need escaping.

A test can reach all of this through watchButton()->toolTip(). It should pin down the text without folders, the singular and plural forms after one and two calls to addFolder, and the switch between the paused and the watching wording when startAll and stopAll run. With an injected runFullScan that throws, it should also see the failed count appear once the job ends. Beside these, it should check that text(), iconName() and tint() are the same before and after a folder is added, since the face must not react to folders or jobs.

@@ -3,15 +3,21 @@
  * model, which is held by reference and so must outlive the bar. The watch button is the one
  * control whose face changes: it is created blank and filled by refreshWatchButton, which runs at
  * the end of the constructor and again on isActiveChanged. What that face shows is decided in
- * ShellRules; this code only applies it. The small product pill measures and paints itself.
+ * ShellRules; this code only applies it. The button's tooltip is worded here: it sums up the
+ * folders and jobs of the watch service and is also renewed when either of them changes. The small
+ * product pill measures and paints itself.
  */
 #include "LumivaneKit/ui/StudioHeaderBar.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "LumivaneKit/automation/WatchFolderJob.h"
 #include "LumivaneKit/automation/WatchFolderService.h"
 #include "LumivaneKit/state/LumivaneViewModel.h"
 #include "LumivaneKit/ui/LVControls.h"
@@ -55,6 +61,68 @@
     // make the pill the wrong size.
     static QFont font() { return LVTheme::font(9.5, QFont::Bold, LVFontDesign::monospaced); }
 };
+
+/// How the runs of the watch folders stand. A render scanned twice counts twice.
+struct WatchTally {
+    std::size_t running = 0;
+    std::size_t scanned = 0;
+    std::size_t failed = 0;
+    /// Those of `scanned` that lack a deliverable the settings ask for.
+    std::size_t undelivered = 0;
+};
+
+WatchTally tallyJobs(const std::vector<WatchFolderJob>& jobs) {
+    WatchTally tally;
+    for (const WatchFolderJob& job : jobs) {
+        if (job.isRunning()) {
+            ++tally.running;
+        } else if (job.isFailed()) {
+            ++tally.failed;
+        } else if (job.isDone()) {
+            ++tally.scanned;
+            if (job.deliverablesProblem) ++tally.undelivered;
+        }
+    }
+    return tally;
+}
+
+/// A count with its noun: "1 folder", "3 folders".
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+/// The watch button's tooltip, one fact per line; counts of zero are left out. Without a service
+/// only the line about the click remains.
+QString watchToolTip(const WatchFolderService* watch) {
+    QStringList lines;
+    if (watch != nullptr) {
+        const bool active = watch->isActive();
+        const std::size_t folderCount = watch->watchedFolders().size();
+        if (folderCount == 0) {
+            lines << (active ? QStringLiteral("Auto-Pilot is on, but no folder is added")
+                             : QStringLiteral("No folder added yet"));
+        } else {
+            const QString folders = counted(folderCount, QStringLiteral("folder"), QStringLiteral("folders"));
+            lines << (active ? QStringLiteral("Watching %1") : QStringLiteral("Paused, %1 added")).arg(folders);
+        }
+
+        // Scans that have started go on after a pause, so they are shown in both states.
+        const WatchTally tally = tallyJobs(watch->jobs());
+        if (tally.running > 0) {
+            lines << counted(tally.running, QStringLiteral("scan running"), QStringLiteral("scans running"));
+        }
+        QStringList ended;
+        if (tally.scanned > 0) ended << QStringLiteral("%1 scanned").arg(QString::number(tally.scanned));
+        if (tally.failed > 0) ended << QStringLiteral("%1 failed").arg(QString::number(tally.failed));
+        if (!ended.isEmpty()) lines << QStringLiteral("This session: %1").arg(ended.join(QStringLiteral(", ")));
+        if (tally.undelivered > 0) {
+            lines << counted(tally.undelivered, QStringLiteral("scan is missing deliverables"),
+                             QStringLiteral("scans are missing deliverables"));
+        }
+    }
+    lines << QStringLiteral("Click to open the watch-folder dashboard");
+    return lines.join(QStringLiteral("\n"));
+}
 
 LVButton* headerButton(const QString& title, const QString& icon, QWidget* parent) {
     return new LVButton(title, icon, LVButton::Style::bordered, LVButton::ControlSize::small, parent);
@@ -104,9 +172,13 @@
     // a click still switches the monitor mode.
     if (WatchFolderService* watch = vm_.watchFolder()) {
         connect(watch, &WatchFolderService::isActiveChanged, this, &StudioHeaderBar::refreshWatchButton);
-    }
-    // The signal reports later changes only, so the first face is set by hand, once watchButton_
-    // exists.
+        // Folders and jobs show in the tooltip only, so the face and the layout are left alone.
+        const auto refreshToolTip = [this, watch] { watchButton_->setToolTip(watchToolTip(watch)); };
+        connect(watch, &WatchFolderService::watchedFoldersChanged, this, refreshToolTip);
+        connect(watch, &WatchFolderService::jobsChanged, this, refreshToolTip);
+    }
+    // The signals report later changes only, so the first face and tooltip are set by hand, once
+    // watchButton_ exists.
     refreshWatchButton();
 }
 
@@ -118,6 +190,8 @@
     watchButton_->setIconName(face.icon);
     // An empty optional takes the pass colour away again when watching stops.
     watchButton_->setTint(face.tintedPass ? std::optional<QColor>(LVTheme::pass()) : std::nullopt);
+    // The tooltip's first line depends on whether the service is watching, too.
+    watchButton_->setToolTip(watchToolTip(watch));
     // The two titles differ in width, so the layout has to ask for the button's size again.
     watchButton_->updateGeometry();
 }
